The measurement panel reads an input back only when the instrument spells its reply the way our tables do. In the full read, a quoted reply or one with an extra blank matches nothing. In the batched refresh, a closing quote after the sweep number loses the gate, and lower-case replies are ignored.

Please have both reads accept a reply whatever its letter case, with single or double quotes and extra blanks, and with the short or long form of the power, average, peak-to-average, minimum, burst, absorbed, forward, reverse and sweep keywords. Otherwise the panel shows stale inputs. Replies understood today must keep their meaning.

Two paths in this code decode the same kind of reply, and they disagree about what a valid reply looks like. The full read goes through storeReadFeed, which asks replyIndex for the table entry that equals the whole reply. The batched refresh goes through parseFeedReply, which looks for table texts or keywords inside the reply. Each path tolerates something that the other rejects, so the panel can understand an input on one path and miss it on the other.

The full read is strict about everything except letter case. replyIndex compares the raw reply with each entry using Qt::CaseInsensitive, so a pair of quotes around the text, a doubled blank or POWER in place of POW makes the comparison fail for every entry. The function then returns -1, and storeReadFeed stores neither gate, direction nor type. The store keeps whatever it held before.

The batched refresh is strict in other ways. Its calls to contains are case-sensitive, so a lower-case reply yields nothing. Its comment says that quotes may cling to the words, and that holds for the type, because a quote in front of POW:PEAK does not disturb contains. It does not hold for the gate: the code removes SWEEP from the word and converts the rest with toInt, and a trailing quote makes that conversion fail.

Take the reply "POW:PEAK ON SWEEP2" with its double quotes as part of the text. In the present full read of a gated input it equals no entry of gatedReplies, so iIdx is -1. In the present batched refresh the first word gives type 1, but the last word leaves 2 followed by a quote, bOk is false and iGorD becomes -1. The type is recognised and the gate is lost.

There is a further cost for a gated input. The opening comment says that a retry nudges the trigger source when such an input answers with something the panel cannot place. A reply that differs only in spelling therefore probably disturbs the trigger for no good reason, since the instrument has placed the input correctly. Understanding the reply the first time avoids that.

I want one step that rewrites a reply into the spelling of the tables, and both paths should use it before they match anything. tableReply does this: it converts the text to upper case, removes both kinds of quotes, reduces runs of whitespace to single blanks, and respells each keyword between blanks and colons. The tables and their index arithmetic stay as they are, so the numbers that go into the store keep their meaning.

The obvious alternative is to add the other spellings to the tables. That does not work well, because the position of an entry encodes the gate or direction and the type, as the comment index gate * 4 + type says. Variants would need parallel tables, and their number multiplies: two spellings of POW, two of AVER and two of SWEEP already give eight texts for one meaning. Respelling single keywords needs one short list instead.

Another alternative is to let the full read use contains as the batched refresh does. That would accept quotes, but it would also weaken a check that is deliberately a match of the whole reply. In freeRunReplies, for example, POW:AVER would then be found inside POW:AVER ON SWEEP1, and a gated answer would count as a free-run one. I keep the whole-text comparison and only make the text uniform first.

The respelling has to work in both directions, because the tables mix short and long forms. They write POW, AVER, PTAV and MIN, but BURST, FORWARD, REVERSE and SWEEP, and they write ABSORBE where a reply may say ABSORBED. kFeedSpellings therefore pairs each other spelling with the one the tables use. A keyword that is in neither column passes through unchanged, and an unknown word still fails to match as it does now.

The sweep keyword carries a number, so tableKeyword separates trailing digits from the stem, looks up the stem and puts the digits back. SWE2 becomes SWEEP2. I do not supply a number where the reply has none: a bare SWEEP still fails toInt and gives gate -1, and SWEEP5 still falls outside 1 to 4. The range check in parseFeedReply stays as it is.

With the new code the quoted example becomes POW:PEAK ON SWEEP2 on both paths. The full read finds index 5 in gatedReplies, which is gate 1 and type 1 counted from zero. The batched refresh gets type 1 from the first word and, from the last one, the number 2, which it turns into gate 1. The two paths now agree.

For a directional host, take power:average on forw in the batched refresh. At present no entry is contained in it, because the case differs and so do the keywords, and both outputs keep their values. After the change the text is POW:AVER ON FORWARD, which the loop finds, so iGorD becomes 1 and iType becomes 0. The direct read of the same reply gives the same pair through directionReplies.

Existing replies have to keep their results. The tables' own texts pass through tableReply unchanged, so replyIndex can use a plain equality without losing its indifference to case. An empty reply stays empty and still returns -1 from replyIndex. A reply with ABSORBED, which the batched search already accepts because it contains ABSORBE, still matches after the keyword is shortened. The debug line in storeReadFeed should go on showing the reply as received, so I keep strReply for it and match on a separate strText. CMeasSet calls getFeedMeas without arguments, and nothing about that call changes.

A test should feed both paths the same set of replies: the plain table text, the quoted text, lower case, a doubled blank, long keywords and short ones, for a gated, a free-run and a directional input. It should expect the same stored gate or direction and type from each. It should also pin that an empty reply, an unknown keyword, SWEEP without a number and SWEEP5 place the input on no gate. For a gated input with an external trigger, it is worth checking that a quoted reply causes no switch of the trigger source.

@@ -1,7 +1,9 @@
 // Reading the inputs of the four measurements back from the instrument: the
 // full read when a channel is loaded, the panel's share of the batched
 // refresh, and the retry that nudges the trigger source when a gated input
-// answers with something the panel cannot place.
+// answers with something the panel cannot place. Both reads bring a reply to
+// the spelling of the tables below before they look it up, so that quotes,
+// blanks, letter case and the short or long form of a keyword do not matter.
 
 #include "CMeasFeed.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const char* const kFeedTypes[] = {"POW:AVER", "POW:PEAK", "POW:PTAV", "POW:MIN"};
+
+// A keyword as a reply may spell it and as the tables below spell it.
+struct SFeedSpelling
+{
+    const char* pszReply;
+    const char* pszTable;
+};
+
+// The tables mix short and long forms, so some keywords are shortened here
+// and others written out. A keyword that is not listed stays as it is.
+const SFeedSpelling kFeedSpellings[] = {
+    {"POWER", "POW"},
+    {"AVERAGE", "AVER"},
+    {"PTAVERAGE", "PTAV"},
+    {"MINIMUM", "MIN"},
+    {"BURS", "BURST"},
+    {"ABS", "ABSORBE"},
+    {"ABSORBED", "ABSORBE"},
+    {"FORW", "FORWARD"},
+    {"REV", "REVERSE"},
+    {"SWE", "SWEEP"},
+};
 
 // Answers of a gated input, index gate * 4 + type.
 const QStringList& gatedReplies()
@@ -67,14 +91,47 @@
     return s_list;
 }
 
-// Index of the entry the whole reply is, ignoring case; -1 for none (an
-// empty reply included).
-int replyIndex(const QString& strReply, const QStringList& listTable)
-{
-    if (strReply.isEmpty())
+// One upper-case keyword in the spelling of the tables. Digits at its end
+// (the gate number of SWEEP2) are kept; an unknown keyword comes back as it is.
+QString tableKeyword(const QString& strKey)
+{
+    int iStem = int(strKey.size());
+    while (iStem > 0 && strKey.at(iStem - 1).isDigit())
+        --iStem;
+    const QString strStem = strKey.left(iStem);
+    for (const SFeedSpelling& oSpelling : kFeedSpellings) {
+        if (strStem == QLatin1String(oSpelling.pszReply))
+            return QString(QLatin1String(oSpelling.pszTable)) + strKey.mid(iStem);
+    }
+    return strKey;
+}
+
+// A reply in the spelling of the tables: upper case, without quotes, single
+// blanks between the words, every keyword through tableKeyword. The tables'
+// own texts come back unchanged, and an empty reply stays empty.
+QString tableReply(const QString& strReply)
+{
+    QString strText = strReply.toUpper();
+    strText.remove(QLatin1Char('"'));
+    strText.remove(QLatin1Char('\''));
+    QStringList listWords = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& strWord : listWords) {
+        QStringList listKeys = strWord.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        for (QString& strKey : listKeys)
+            strKey = tableKeyword(strKey);
+        strWord = listKeys.join(QLatin1Char(':'));
+    }
+    return listWords.join(QLatin1Char(' '));
+}
+
+// Index of the entry the whole text is; -1 for none (an empty text
+// included). The text is a reply as tableReply returns it.
+int replyIndex(const QString& strText, const QStringList& listTable)
+{
+    if (strText.isEmpty())
         return -1;
     for (int i = 0; i < listTable.size(); ++i) {
-        if (!listTable.at(i).isEmpty() && strReply.compare(listTable.at(i), Qt::CaseInsensitive) == 0)
+        if (strText == listTable.at(i))
             return i;
     }
     return -1;
@@ -145,14 +202,17 @@
     const SFeedItems it = feedItems(iFeed);
     int iIdx = -1;
     QString strHead = QStringLiteral("测量");
+    // Looked up in the tables' spelling; the debug line shows the reply as
+    // it came.
+    const QString strText = tableReply(strReply);
     if (bDir) {
-        iIdx = replyIndex(strReply, directionReplies());
+        iIdx = replyIndex(strText, directionReplies());
         if (iIdx >= 0) {
             setMeasValue(it.eGorD, M_INT32(iIdx / 8), iMeas);
             setMeasValue(it.eType, M_INT32(iIdx % 8), iMeas);
         }
     } else if (bGated) {
-        iIdx = replyIndex(strReply, gatedReplies());
+        iIdx = replyIndex(strText, gatedReplies());
         M_INT32 iGate = -1;
         M_INT32 iType = -1;
         splitFeedPAIndex(iIdx, iGate, iType);
@@ -162,7 +222,7 @@
         }
     } else {
         strHead = QStringLiteral("Free测量");
-        iIdx = replyIndex(strReply, freeRunReplies());
+        iIdx = replyIndex(strText, freeRunReplies());
         if (iIdx >= 0)
             setMeasValue(it.eType, M_INT32(iIdx), iMeas);
     }
@@ -272,10 +332,13 @@
 
 void CMeasFeed::parseFeedReply(const QString& strReply, M_INT32& iGorD, M_INT32& iType)
 {
+    // The same spelling as in the full read, so that both reads understand
+    // the same replies.
+    const QString strText = tableReply(strReply);
     if (isDirHostType(m_iHostType)) {
         const QStringList& listTable = directionReplies();
         for (int i = 0; i < listTable.size(); ++i) {
-            if (!listTable.at(i).isEmpty() && strReply.contains(listTable.at(i))) {
+            if (!listTable.at(i).isEmpty() && strText.contains(listTable.at(i))) {
                 iGorD = i / 8;
                 iType = i % 8;
                 return;
@@ -283,9 +346,9 @@
         }
         return;
     }
-    // Words such as POW:PEAK, ON and SWEEP2, in any order; quotes may cling
-    // to them. A later word overrides an earlier one.
-    const QStringList listWords = strReply.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Words such as POW:PEAK, ON and SWEEP2, in any order; tableReply has
+    // taken the quotes off them. A later word overrides an earlier one.
+    const QStringList listWords = strText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const QString& strWord : listWords) {
         if (strWord.contains(QLatin1String("POW"))) {
             for (int t = 0; t < 4; ++t) {
@@ -298,7 +361,8 @@
         if (strWord.contains(QLatin1String("SWEEP"))) {
             bool bOk = false;
             const int iGate = QString(strWord).remove(QLatin1String("SWEEP")).toInt(&bOk, 10);
-            // Gates 1-4 only; anything else places the input nowhere.
+            // Gates 1-4 only; anything else (no number, or text left beside
+            // it) places the input nowhere.
             iGorD = (bOk && iGate >= 1 && iGate <= 4) ? iGate - 1 : -1;
         }
     }
